The live passage benchmark only measures a polling tick that finds a single identification waiting at the terminal. When several people pass between two ticks, one tick has to handle all of them, and no figure shows how long that takes or whether it still fits into the polling interval. Please also measure ticks that find a queue waiting, from a few passages up to the most that one log read takes, and print a row for each queue size with the polling interval as its goal. A queue that one tick does not record completely must count as a failure. The existing longest-tick row should say that it covers one waiting passage.

The second inner loop presents one identification and polls for it straight away, so each measured tick finds one new record at the terminal. That suits the comparison with the bare insert, which is also one row and one commit. It says nothing about the load that matters most at a busy entrance, where people keep passing while the program waits for its next tick.

The gap also makes one existing row easy to misread. The row labelled "Longest poller tick" prints `percentile(tick, 1.0)`, and `tick` only holds ticks from the loop of single passages. A reader could take it as the worst case of the poller, although a tick that finds fifty records will probably take many times as long. Its goal column is a dash, so the table doesn't say what a long tick would be measured against either.

The program already supplies the two numbers I need. `PassagePoller::kIntervalMs` is 1500, the period of the polling timer, and `TerminalTimeouts::logRecordsPerRead` is 250, the most records one log read takes. The comment on that second value expects a tick over a full log to stay near a second, and this benchmark is the natural place to check that expectation.

I measure three queue sizes: 10, 50 and `timeouts.logRecordsPerRead`. The last one comes from the same `timeouts` object that this benchmark configures, so the largest queue follows the limit if somebody changes it. A queue above the limit would need more than one tick, and the figure would then mix two questions. Three sizes are enough to show whether the cost per passage falls as the queue grows or stays flat.

The sizes are constants rather than a command-line option. The option parser is shared with another benchmark through `sizesFrom`, and this need belongs to this benchmark alone. Each size runs `queueRounds` times, which is 3, and a round goes through all the sizes before the next round starts. That way a slow phase of the disk is spread over the sizes, which is the same reasoning the file gives for alternating its blocks.

The queues run after the loop of single passages has finished. Mixing them in would let a long tick disturb the bare inserts that follow it, and it would change the conditions behind the ratio of bare time to tick time. The results also go into a separate `queueTicks`, so the ratio and the feedback percentiles are still computed from single passages only.

Both kinds of measurement need identifications built by the same rules, so I move the construction out of the loop into `PassageSequence::at`, which takes a running passage number. The user number and the direction keep their formulas. For passage 5, both the present lines and the new ones give user 36 and `inOut` 1.

The times are the one thing that shifts. At present, passage 0 of 300 is stamped 300 seconds before `base`. If I kept that and placed the queues behind it, their 930 passages would have to lie in the future or overlap the earlier times. So `total` covers the whole run: with 300 single passages it is 1230, passage 0 is stamped 1230 seconds before `end`, and the last queued passage is stamped one second before it. All times stay distinct and in the past.

The user numbers carry on as well. The first queued passage of that run is number 300, which gives user 101, and the last is number 1229, which gives user 604. Since 7 and 2000 share no factor, no user repeats within 2000 consecutive passages, so a queue of 250 always consists of 250 different people. That matters because a repeated user within seconds might be handled differently from a normal passage.

`queueTickMs` presents the whole queue first and only then reads the clock, so the emulator's own work stays out of the time, as it does for single passages. It returns a negative value on failure, the same convention as `bareInsertMs`, and the caller counts that as a failure and leaves it out of the figures. This keeps a broken tick from being averaged in as a very fast one.

A true result from `tick()` is not enough to accept the time. The poller may read only part of a log and leave the rest for the next tick without that being an error, and a tick over half a queue would then look twice as good as it is. So I count `passageRecorded` signals during the tick and require exactly `size` of them. The connection lasts only for that one tick, because the counter is a local variable. The poller declares the signal with the number of one recorded row, so I expect one emission per passage; the first run should confirm that.

If a queue is not taken completely, its remaining records may turn up in the next tick, which then records more than its own size and fails too. I accept that one problem can be counted more than once. The run already ends with exit code 1 after the first failure, and trying to drain the leftovers would add code for a run whose figures are no longer useful anyway.

Each queue row shows the longest tick of its size, because the interval has to hold for the slow ticks and not just for the average one. The mean per passage goes into the label, where it can be compared with the single-passage tick. For example, if three ticks over 50 passages took 100, 110 and 120 ms, the row would show 120.00 ms and a mean of 2.20 ms per passage. When no round of a size succeeds, the measured column shows a dash, since `percentile` returns 0 for an empty vector and 0.00 ms would look like an excellent result. Missing the goal does not fail the run, in line with the other goals in the table.

The existing row now says "one passage waiting" in its label, while its value and goal stay as they are. It still begins with "Longest poller tick", but it remains to be checked that `scripts/bench` does not look for the complete label. Beyond that, a short run with `--passages 1` is a good check: it should print three queue rows and exit with 0. Setting the expected count one too high for a moment should turn all nine queue ticks into failures, print dashes and exit with 1.

@@ -1,6 +1,7 @@
 // The live passage path on the real cycle: one identification presented at an emulated ZKTeco
 // terminal, then one polling tick (read, journal, clear, decision, row, feedback), against a bare
-// single-row insert and commit prepared once on the same file.
+// single-row insert and commit prepared once on the same file. Then queues of identifications, each
+// taken by one polling tick, against the interval of the polling timer.
 //
 //   bench_tick [--passages N] [--rows N]
 //
@@ -29,15 +30,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 using namespace LivePathBench;
 
+namespace {
+
+// How often a queue of each size is presented and polled.
+constexpr int queueRounds = 3;
+
+// The identifications of the whole run, numbered from 0 in the order they are presented.
+struct PassageSequence
+{
+    QDateTime end;
+    int total = 0;
+
+    PresentRequest at(int number) const
+    {
+        PresentRequest request;
+        // 7 and 2000 share no factor, so the users come as 1, 8, 15 and so on, and all 2000
+        // numbers are used before one repeats.
+        request.user = QString::number(1 + number * 7 % 2000);
+        // Every third passage has inOut 1, the others 0.
+        request.inOut = number % 3 == 2 ? 1 : 0;
+        // The times rise by one second per passage and finish one second before `end`, so they
+        // are distinct and in the past.
+        request.setTime(end.addSecs(-(total - number)));
+        return request;
+    }
+};
+
+// Presents `size` passages, numbered from `first`, and then runs the one tick that should take
+// them all. The tick's time in ms, negative when a passage could not be presented, the tick
+// failed or it did not record exactly `size` passages.
+double queueTickMs(FeedbackTerminal &terminal, PassagePoller &poller,
+                   const PassageSequence &sequence, int first, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (!terminal.present(sequence.at(first + i)))
+            return -1;
+    }
+    // A tick may leave records for the next one without an error, so its result is not enough.
+    int recorded = 0;
+    const auto counting = QObject::connect(&poller, &PassagePoller::passageRecorded, &poller,
+                                           [&recorded](qint64) { ++recorded; });
+    const qint64 before = terminal.nowNs();
+    const bool ticked = poller.tick();
+    const qint64 after = terminal.nowNs();
+    QObject::disconnect(counting);
+    return ticked && recorded == size ? double(after - before) / 1e6 : -1;
+}
+
+} // namespace
+
 // Prepares a seeded database with one registered terminal, connects to it as the program does,
-// then alternates blocks of bare inserts with blocks of presented passages and polling ticks. The
-// exit code is 1 if anything failed on the way.
+// then alternates blocks of bare inserts with blocks of presented passages and polling ticks, and
+// at the end polls queues of waiting passages. The exit code is 1 if anything failed on the way.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -96,7 +147,10 @@
     int failures = 0;
     // Handed over by address, so the numbering carries on from one block to the next.
     int bareNumber = 2000000000;
-    const QDateTime base = clock.now();
+    // A few passages, a good many, and the most that one read takes from a terminal.
+    const std::vector<int> queueSizes{10, 50, timeouts.logRecordsPerRead};
+    const int queued = queueRounds * std::accumulate(queueSizes.begin(), queueSizes.end(), 0);
+    const PassageSequence sequence{clock.now(), passages + queued};
     // Blocks of each kind in turn, so that both see the same state of the disk.
     constexpr int block = 50;
     // The last block may be shorter: 120 passages run as 50, 50 and 20.
@@ -111,16 +165,7 @@
                 bare.push_back(insertMs);
         }
         for (int i = 0; i < n; ++i) {
-            PresentRequest request;
-            // 7 and 2000 share no factor, so the users come as 1, 8, 15 and so on, and all 2000
-            // numbers are used before one repeats.
-            request.user = QString::number(1 + (done + i) * 7 % 2000);
-            // Every third passage has inOut 1, the others 0.
-            request.inOut = (done + i) % 3 == 2 ? 1 : 0;
-            // The times rise by one second per passage and end one second before base, so they are
-            // distinct and in the past.
-            request.setTime(base.addSecs(-(passages - done - i)));
-            const bool presented = terminal.present(request);
+            const bool presented = terminal.present(sequence.at(done + i));
             // Read after the record is presented, so the emulator's own work is left out. It uses
             // the terminal's clock because the feedback time it is compared with comes from there.
             const qint64 before = terminal.nowNs();
@@ -136,6 +181,21 @@
                 toFeedback.push_back(double(feedback - before) / 1e6);
             else
                 ++failures;
+        }
+    }
+    // The queues come last, so that their long ticks do not disturb the comparison above. Each
+    // round takes every size once, so that all sizes see the same state of the disk.
+    std::vector<std::vector<double>> queueTicks(queueSizes.size());
+    int nextPassage = passages;
+    for (int round = 0; round < queueRounds; ++round) {
+        for (size_t k = 0; k < queueSizes.size(); ++k) {
+            const double tickMs = queueTickMs(terminal, poller, sequence, nextPassage,
+                                              queueSizes[k]);
+            nextPassage += queueSizes[k];
+            if (tickMs < 0)
+                ++failures;
+            else
+                queueTicks[k].push_back(tickMs);
         }
     }
     // Bare time over tick time, so higher is better: a 2 ms insert against a 4 ms tick gives 0.50,
@@ -149,8 +209,19 @@
             ms(percentile(toFeedback, 0.5))),
         ms(percentile(toFeedback, 0.99)), u"≤ 20 ms"_s);
     // The window's own figures, with the tick on the passage worker, are bench_window's.
-    row(u"Longest poller tick (on the passage worker's thread, not the window's)"_s,
+    row(u"Longest poller tick, one passage waiting (on the passage worker's thread, not the"
+        " window's)"_s,
         ms(percentile(tick, 1.0)), u"—"_s);
+    // A tick longer than the timer's interval would hold up the next one.
+    for (size_t k = 0; k < queueSizes.size(); ++k) {
+        const std::vector<double> &ticks = queueTicks[k];
+        row(u"Longest poller tick, %1 passages waiting (%2 rounds, mean %3 per passage)"_s
+                .arg(queueSizes[k])
+                .arg(ticks.size())
+                .arg(ms(mean(ticks) / queueSizes[k])),
+            ticks.empty() ? u"—"_s : ms(percentile(ticks, 1.0)),
+            u"≤ %1 ms"_s.arg(PassagePoller::kIntervalMs));
+    }
     if (failures)
         out() << "failures: " << failures << Qt::endl;
     return failures ? 1 : 0;
